The tests for LoadFlowPlanes should cover calls where the rows and cols passed in differ from the planes. The fault test always passes 3 and 5, exactly the size of its planes, and for a good file it checks a single value of u. The header promises more: only what lies inside the requested area, both planes and the file is copied. Please cover requests smaller and larger than the planes, u and v planes of different sizes, and faulty files under such requests, so that a bounds mistake does not go unnoticed.

LoadFlowPlanes takes two planes and, separately, rows and cols. The planes know their own sizes through rows() and cols(), so one call carries three sizes, and the file's header supplies a fourth. The comment in flo_reader.h says that the function copies only what lies inside rows x cols, both planes and the image read. That is a statement about an intersection, and it can only be tested when the sizes disagree.

In faultsAsTheWholeImageRead they never do. Both planes are made by sentinelPlane(3, 5) and the call passes 3, 5, so the requested area and the planes are always the same rectangle. If the function ignored the rows and cols arguments and used the planes' sizes, or ignored the planes and trusted the arguments, this test would not notice. When the file is good, it looks at u[2][4] and nothing in v, so wrong or lost v values would also pass here.

The faults deserve the same attention. Take a 5 x 3 file that lacks its last row: 12 header bytes and 80 data bytes, 92 in all where 132 are due. Asked for 3 rows and 5 columns, the function has to report the fault, and the present test compares that text with the one from ReadFlowFile. Asked for 2 rows and 4 columns, everything the caller wants is in the file, and a reader that stopped early could return happily. The contract says that the messages are those of ReadFlowFile, which reads the whole file, so the smaller request must fail with the same text.

I therefore run every file in the fault test through three requests: the planes' own size, 4 x 2 and 6 x 4, given as width by height. ReadFlowFile has no requested area, so its text is computed once and serves as the expectation for all three. Fresh sentinel planes are made for each request, because planes left over from a previous call would make the untouched check meaningless.

For a good file, the value to check has to move with the request. I take the requested size bounded to the planes and look at its last pixel. With 5 x 3 that is still u[2][4], so the existing check survives unchanged in meaning. With 4 x 2 it is u[1][3], and with 6 x 4 the bound brings it back to u[2][4]. At each of them u must be 1.5 and v must be -2.5, so the v plane is now checked as well.

That covers messages, but a file of constant values cannot show a misplaced pixel. For placement I want random bits and a second test that compares every pixel. I add onlyTheCommonArea with its own data function, next to everyBitInPlace. The alternative is to widen everyBitInPlace with further columns. Its existing cases probably concentrate on how rows fall across chunks, and giving each of them two more sizes would bury that purpose, so I prefer a separate test with its own table.

The table uses QSize, since four sizes as eight plain integers would be hard to read and easy to transpose. The API takes rows first while QSize is width first, so the test has to pass asked.height() and then asked.width(). The same order applies to the calls to sentinelPlane. Using different widths and heights in every size means that a transposition in the test itself would show up as a failure.

The file is 1000 x 70 in each case. The requests go below the planes and above them, and two requests exceed the planes and the file alike. One case restricts only the height, which separates the row bound from the column bound. Two cases make one plane smaller than the other, in both directions, because a function that consulted only flowU would pass one of them. The last has u limited in width and v in height, so the common area of 333 x 50 belongs to neither plane on its own.

What must each pixel hold? Inside the requested area and both planes, the answer is exact. Where the file has a pixel, its bits must arrive unchanged, so I compare with memcmp and not with ==, which fails for any NaN. Where the file has none, the header promises unknown flow, and I compare with the bits of the quiet NaN. The sentinel is a signalling NaN, so a pixel that was merely left alone does not pass there.

Outside the common area I have to be more careful. The header says that nothing is copied there, and it also says that whatever the file did not cover becomes NaN. It does not clearly say whether a pixel that the file does cover, but the caller did not ask for, is filled or left as it was. I do not want the test to settle that question, so it accepts any NaN. Both readings satisfy that, because the sentinel is a NaN too, while copied file data would soon fail it: most random bit patterns are ordinary numbers.

Consider planes of 1000 x 70 and a request for 333 x 50. The common area is 333 x 50, so its last pixel is column 332 of row 49. That is pair 49332 of the file, and u must hold the bits of uv[98664] and v those of uv[98665]. Column 333 of the same row lies outside the request and must be some NaN in both planes. In the fault test such a request is never made today.

For the opposite direction, take planes of 1200 x 80 and a request for 1300 x 90. The bound gives 1200 x 80, which reaches past the file on both sides. Column 999 of row 69 is the last pixel that the file supplies and must match it. Column 1000 of row 0 must be exactly the quiet NaN. A request larger than the planes cannot reveal a write past the end of the block by comparison alone, but one that runs past a row's end may show up in the pixels, and a memory checker would catch the rest.

The loop visits each plane over its own rows and columns, since u and v may differ in size. It picks the band by index, which is also the offset of the value within a pair, so one loop body serves both planes. A failure names the band and the pixel, because a mistake in one bound would typically show in only one of the two planes.

Little else has to change. std::isnan needs cmath and the sizes need QSize; both come from libraries that the tests already use. The comment at the head should mention the requested area, because it states what these tests hold the function to. LoadFlowPlanes itself stays as it is: I expect only what its header already promises, so the new cases should pass with the reader as it stands.

@@ -3,10 +3,12 @@
 #include "flo_writer.h"
 #include "split_pairs.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,7 +17,9 @@
 // LoadFlowPlanes reads a file of the right length straight into the planes a chunk at a time,
 // and hands every other file to the whole-image read. These tests hold it to that read: the
 // same message for every fault, untouched planes after one, and every bit of every value in
-// place however the rows fall across the chunks.
+// place however the rows fall across the chunks. The area asked for may differ from either
+// plane and from the file: only what lies inside all of them is copied, and a fault outside
+// the area is a fault all the same.
 
 namespace {
 
@@ -64,6 +68,8 @@
     void faultsAsTheWholeImageRead();
     void everyBitInPlace_data();
     void everyBitInPlace();
+    void onlyTheCommonArea_data();
+    void onlyTheCommonArea();
     void splitAtEveryAlignment();
 
 private:
@@ -93,7 +99,8 @@
     QTest::newRow("height 100000") << floBytes(5, 100000, {});
 }
 
-// Each file through both readers: the same text, or none; and planes untouched on a fault.
+// Each file through both readers: the same text, or none; and planes untouched on a fault. The
+// area asked for changes none of this: a file whose missing bytes lie outside it is still short.
 void TestFloLoad::faultsAsTheWholeImageRead()
 {
     QFETCH(QByteArray, content);
@@ -103,13 +110,22 @@
 
     CImage image;
     const QString expected = cerrorText([&] { ReadFlowFile(image, local.constData()); });
-    FloatPlane u = sentinelPlane(3, 5);
-    FloatPlane v = sentinelPlane(3, 5);
-    QCOMPARE(cerrorText([&] { LoadFlowPlanes(local.constData(), u, v, 3, 5); }), expected);
-    if (expected != QLatin1String("(no error)"))
-        QVERIFY(untouched(u) && untouched(v));
-    else
-        QCOMPARE(u[2][4], 1.5f);
+    const QSize planes(5, 3);
+    // The planes' own size, less than it and more.
+    for (const QSize &asked : {planes, QSize(4, 2), QSize(6, 4)}) {
+        FloatPlane u = sentinelPlane(planes.height(), planes.width());
+        FloatPlane v = sentinelPlane(planes.height(), planes.width());
+        const QString text = cerrorText(
+            [&] { LoadFlowPlanes(local.constData(), u, v, asked.height(), asked.width()); });
+        QCOMPARE(text, expected);
+        if (expected != QLatin1String("(no error)")) {
+            QVERIFY(untouched(u) && untouched(v));
+            continue;
+        }
+        const QSize copied = asked.boundedTo(planes);
+        QCOMPARE(u[copied.height() - 1][copied.width() - 1], 1.5f);
+        QCOMPARE(v[copied.height() - 1][copied.width() - 1], -2.5f);
+    }
 }
 
 void TestFloLoad::everyBitInPlace_data()
@@ -158,6 +174,66 @@
                 std::memcmp(&u[y][x], wantU, 4) == 0 && std::memcmp(&v[y][x], wantV, 4) == 0;
             if (!same)
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestFloLoad::onlyTheCommonArea_data()
+{
+    QTest::addColumn<QSize>("file");
+    QTest::addColumn<QSize>("planeU");
+    QTest::addColumn<QSize>("planeV");
+    QTest::addColumn<QSize>("asked");
+
+    const QSize file(1000, 70);
+    const QSize inner(333, 50);
+    const QSize outer(1200, 80);
+    QTest::newRow("less than the planes") << file << file << file << inner;
+    QTest::newRow("less than larger planes") << file << outer << outer << inner;
+    QTest::newRow("fewer rows only") << file << outer << outer << QSize(1200, 50);
+    QTest::newRow("more than the planes") << file << inner << inner << outer;
+    QTest::newRow("more than planes and file") << file << outer << outer << QSize(1300, 90);
+    QTest::newRow("u smaller than v") << file << inner << file << file;
+    QTest::newRow("v smaller than u") << file << file << inner << file;
+    QTest::newRow("each smaller one way") << file << QSize(333, 70) << QSize(1000, 50) << file;
+}
+
+// Inside the area asked for and both planes: the file's bits, or unknown flow where the file has
+// none. Outside, nothing may be copied; any NaN will do there, the sentinel included.
+void TestFloLoad::onlyTheCommonArea()
+{
+    QFETCH(QSize, file);
+    QFETCH(QSize, planeU);
+    QFETCH(QSize, planeV);
+    QFETCH(QSize, asked);
+    const std::vector<float> uv = randomBits(2 * std::size_t(file.width()) * file.height(), 11);
+    const QString path = dir_.filePath("area.flo");
+    QVERIFY(writeFile(path, floBytes(file.width(), file.height(), uv)));
+    const QByteArray local = QFile::encodeName(path);
+
+    FloatPlane u = sentinelPlane(planeU.height(), planeU.width());
+    FloatPlane v = sentinelPlane(planeV.height(), planeV.width());
+    LoadFlowPlanes(local.constData(), u, v, asked.height(), asked.width());
+
+    const QSize common = asked.boundedTo(planeU).boundedTo(planeV);
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    for (int band = 0; band < 2; ++band) {
+        const FloatPlane &plane = band == 0 ? u : v;
+        for (int y = 0; y < plane.rows(); ++y) {
+            for (int x = 0; x < plane.cols(); ++x) {
+                bool right = false;
+                if (x < common.width() && y < common.height()) {
+                    const bool inFile = x < file.width() && y < file.height();
+                    const std::size_t at = 2 * (std::size_t(y) * file.width() + x) + band;
+                    const float *want = inFile ? &uv[at] : &unknown;
+                    right = std::memcmp(&plane[y][x], want, 4) == 0;
+                } else {
+                    right = std::isnan(plane[y][x]);
+                }
+                if (!right)
+                    QFAIL(qPrintable(
+                        QStringLiteral("band %1, pixel %2, %3").arg(band).arg(x).arg(y)));
+            }
         }
     }
 }
